The tests check the outline rule by itself, but not whether a frame decision carries that answer or hands it on to the screen. Cover shown and hidden pages on a steady device, and a strongly shaken frame, so a wrongly displayed outline gets caught.

The outline rule is tested by calling `FrameAnalysis::showsOutline` directly on a set of measures. The screen does not work that way: `FrameAnalysis::decide` returns a `FrameDecision` with a `showOutline` field and calls an `outline` hook with a bool telling the screen whether to show or hide. The shake test does install that hook, but its lambda leaves the bool unnamed and only records the word "outline". If `decide` passed the negated value, `steps` would still be "reset" then "outline", and the test would pass.

I want the result checked where the screen receives it. Adding more rows to the `showsOutline` cases would not help, because that loop never calls `decide`. A separate test can run three pages through `decide` in the steady state: the good page, one with an edge angle of 80, and one with an aspect of 12. The first two should give a true `showOutline` and the third a false one. The hook's arguments go into a vector, which should end up as true, true, false. With a negated argument it would hold false, false, true and the comparison would fail. A missing or repeated hook call would also fail, because the vector would have the wrong length.

The angle of 80 is useful because it is probably plausible enough for the outline yet too skewed for automatic shooting. It therefore catches a `decide` that ties the outline to whether the frame qualifies, which the good page alone would not reveal. The hidden page matters too, since the hook has to be called with false and not simply skipped.

In the shake test I keep the recorded order as it is and also store the hook's argument, then compare it with `decision.showOutline`. There I assert only that the two agree, because that test is about the reset coming first. None of this needs a change to the analysis itself, as the header already describes the hook as showing or hiding the outline.

@@ -67,6 +67,22 @@
         c.change(m);
         EXPECT_EQ(FrameAnalysis::showsOutline(m), c.shown) << c.what;
     }
+}
+
+TEST(FrameAnalysisTest, TheOutlineHookHearsWhatTheDecisionSays) {
+    // An angle of 80 still shows the outline although it is too skewed for shooting; an aspect of
+    // 12 hides it, and the hook has to hear that as well.
+    FrameMeasures skewed = goodPage();
+    skewed.edgeAngle = 80;
+    FrameMeasures implausible = goodPage();
+    implausible.aspect = 12;
+    std::vector<bool> told;
+    auto hooks = sharpEdges();
+    hooks.outline = [&](bool shown) { told.push_back(shown); };
+    EXPECT_TRUE(FrameAnalysis::decide(goodPage(), steadyArmed(), hooks).showOutline);
+    EXPECT_TRUE(FrameAnalysis::decide(skewed, steadyArmed(), hooks).showOutline);
+    EXPECT_FALSE(FrameAnalysis::decide(implausible, steadyArmed(), hooks).showOutline);
+    EXPECT_EQ(told, (std::vector<bool>{ true, true, false }));
 }
 
 TEST(FrameAnalysisTest, AFrameQualifiesOnlyWhenSquareFlatSharpAndStill) {
@@ -208,9 +224,14 @@
     std::vector<std::string> steps;
     FrameAnalysis::Hooks hooks = sharpEdges();
     hooks.shakeReset = [&] { steps.push_back("reset"); };
-    hooks.outline = [&](bool) { steps.push_back("outline"); };
+    bool told = false;
+    hooks.outline = [&](bool shown) {
+        steps.push_back("outline");
+        told = shown;
+    };
     auto decision = FrameAnalysis::decide(goodPage(), s, hooks);
     EXPECT_TRUE(decision.shakeReset);
+    EXPECT_EQ(told, decision.showOutline);
     EXPECT_EQ(steps, (std::vector<std::string>{ "reset", "outline" }));
     EXPECT_EQ(decision.holdStillCounter, 0);
     s.autodetect = true;
